When a current-format ledger archive has a valid checksum but an inconsistent structure, the reader gives the same reason for every fault: "The archive is damaged or incomplete." It does not say whether the counts, the end marker, the text ends or an entry is wrong, or which text or entry is at fault, so such a file has to be examined by hand.

Keep that sentence, but follow it with one that names the failed check and, where they apply, the text or entry number and the conflicting values. The same archives must be accepted and refused as today.

The structural checks for the current format all report through one small lambda, `damaged`, which takes no argument and always passes the same sentence to `fail`. Seven return statements use it, and between them they cover eleven different conditions. Someone holding a refused archive learns only that one of those eleven did not hold. `Layout::read` promises its caller an error that says what is wrong when the kind is `Unreadable`, and here the promise is barely kept.

The information is lost at the moment of the return, not earlier. When a text end goes down, the code has `i`, `end` and `previous` in hand. When a summary number skips a text, it has `i`, `summary` and `textsUsed`. None of these values reaches the caller, because `damaged` has nowhere to put them. Giving the lambda a `QString` parameter is therefore enough, and each check can then describe its own failure.

I keep the general sentence word for word and add the detail after it, separated by a space. Replacing it would be shorter, but the existing sentence probably already has a translation, and it tells a user who does not care about text numbers what has happened. The detail is then a second sentence for whoever has to examine the file. A separate error code would need a new field in `Layout`, and thus a change to its declaration, while the error string is already the channel meant for this.

The section check needs more than a message, because it joins four conditions with `||`: the sixth count, the total size, the number of entries with extra fields and the end marker. One message for the group would repeat the vagueness on a smaller scale. I split it into four `if` statements in the same order as the operands, so the first condition that fails is still the one that decides. The last check, which compares `withExtras` and `textsUsed` with the counts, is split in two for the same reason.

A wrong size shows the gain best. Take the example in the comment on record alignment, where the characters start at 40 and there are 3 of them, so `recordsAt` is 48. With one 32-byte record and no extras, `extrasAt` is 80, and the content must be 84 bytes with the end marker. If the content is 100 bytes, the present code gives only the general sentence. The new code adds "Its counts call for 84 bytes before the checksum, but it has 100." I name the sum `expectedBytes`, so that the comparison and the message use the same value.

For the text ends, suppose the first two values are 5 and 3. At `i` equal to 1, `end` is 3 and `previous` is 5, so the archive is refused today without any hint of the place. Under the new lines the detail reads "Text 2 ends at 3, but the text before it ends at 5." The wording is safe for the first text too: `previous` starts at 0 and the values are unsigned, so this failure cannot occur before there is a preceding text.

Numbering needs a decision, since the loops count from 0. The summary numbers in the records count texts from 1, with 0 standing for the null text, so I report `i + 1` for texts to agree with them. I do the same for entries, so that one message does not mix two conventions. With two texts used so far, a first entry whose summary is 4 cannot arise, but a fifth entry with that summary gives "Entry 5 uses text 4, but the next unused text is 3."

The check before the counts are read needs careful wording. It requires room for the header, the counts block and four more bytes for the end marker, so content can fail it even though the counts themselves are complete. The detail therefore says that the archive is too short to hold its counts and end marker, and does not claim that the counts are cut off. For an invalid record I give only the entry number, because `isValidRecord` returns just yes or no.

No condition changes, so the set of accepted archives stays the same, and the strings are built only on the way out of a failure. What a caller does notice is a longer error text. Any code or test that compares the whole string with the general sentence would have to compare its beginning instead, which still has to be checked. The new sentences go through `QCoreApplication::translate` with the same context, and they appear in English until they are translated.

Tests should build a valid archive, break one thing at a time and recompute the checksum, since otherwise the checksum failure hides the structural one. They should pin down that the kind is `Unreadable`, that the error starts with the general sentence, and that the detail carries the right numbers. The descending text end, the skipped text and the wrong size matter most, because their messages combine several values whose order is easy to swap. An intact archive should still read as `Current`.

@@ -46,10 +46,15 @@
         return layout;
     }
 
-    const auto damaged = [&fail] { return fail(QCoreApplication::translate("LedgerArchive", "The archive is damaged or incomplete.")); };
+    // The general sentence comes first, then the one that says which check failed. Texts and
+    // entries are numbered from 1 in these messages.
+    const auto damaged = [&fail](const QString &detail) {
+        return fail(QCoreApplication::translate("LedgerArchive", "The archive is damaged or incomplete.")
+                    + QLatin1Char(' ') + detail);
+    };
     // The counts block and the end marker must both fit in the content.
     if (layout.contentBytes < kHeaderBytes + kV3CountsBytes + 4)
-        return damaged();
+        return damaged(QCoreApplication::translate("LedgerArchive", "It is too short to hold its counts and end marker."));
     quint32 counts[6];
     qFromLittleEndian<quint32>(data + kHeaderBytes, 6, counts);
     layout.textCount = counts[0];
@@ -62,12 +67,21 @@
     // Records start on a four-byte boundary: with charsAt 40 and 3 characters, 46 rounds up to 48.
     const qint64 recordsAt = (charsAt + qint64(layout.charCount) * 2 + 3) / 4 * 4;
     const qint64 extrasAt = recordsAt + qint64(layout.entryCount) * LedgerEntry::kRecordBytes;
-    // The sections must fill the content exactly, leaving the four bytes of the end marker; the
-    // sixth count must be zero.
-    if (counts[5] != 0 || extrasAt + qint64(layout.extrasBytes) + 4 != layout.contentBytes
-        || layout.extraCount > layout.entryCount
-        || qFromBigEndian<quint32>(data + layout.contentBytes - 4) != kEndMarker)
-        return damaged();
+    if (counts[5] != 0)
+        return damaged(QCoreApplication::translate("LedgerArchive", "Its sixth count is %1 instead of zero.")
+                           .arg(counts[5]));
+    // The sections must fill the content exactly, leaving the four bytes of the end marker.
+    const qint64 expectedBytes = extrasAt + qint64(layout.extrasBytes) + 4;
+    if (expectedBytes != layout.contentBytes)
+        return damaged(QCoreApplication::translate("LedgerArchive", "Its counts call for %1 bytes before the checksum, but it has %2.")
+                           .arg(expectedBytes)
+                           .arg(layout.contentBytes));
+    if (layout.extraCount > layout.entryCount)
+        return damaged(QCoreApplication::translate("LedgerArchive", "It counts more entries with extra fields (%1) than entries (%2).")
+                           .arg(layout.extraCount)
+                           .arg(layout.entryCount));
+    if (qFromBigEndian<quint32>(data + layout.contentBytes - 4) != kEndMarker)
+        return damaged(QCoreApplication::translate("LedgerArchive", "Its end marker is missing."));
     layout.ends = reinterpret_cast<const quint32 *>(data + endsAt);
     layout.chars = reinterpret_cast<const char16_t *>(data + charsAt);
     layout.records = data + recordsAt;
@@ -78,11 +92,16 @@
     for (quint32 i = 0; i < layout.textCount; ++i) {
         const quint32 end = layout.ends[i];
         if (end < previous)
-            return damaged();
+            return damaged(QCoreApplication::translate("LedgerArchive", "Text %1 ends at %2, but the text before it ends at %3.")
+                               .arg(i + 1)
+                               .arg(end)
+                               .arg(previous));
         previous = end;
     }
     if (previous != layout.charCount)
-        return damaged();
+        return damaged(QCoreApplication::translate("LedgerArchive", "Its texts end at %1, but its character count is %2.")
+                           .arg(previous)
+                           .arg(layout.charCount));
     // The texts are numbered in the order the entries first use them: a number beyond the next
     // one, or a text that no entry uses, is damage.
     quint32 withExtras = 0;
@@ -90,17 +109,27 @@
     for (quint32 i = 0; i < layout.entryCount; ++i) {
         const uchar *record = layout.records + qint64(i) * LedgerEntry::kRecordBytes;
         if (!LedgerEntry::isValidRecord(record, layout.textCount))
-            return damaged();
+            return damaged(QCoreApplication::translate("LedgerArchive", "The record of entry %1 is not valid.")
+                               .arg(i + 1));
         withExtras += (qFromLittleEndian<quint32>(record) & LedgerEntry::kHasExtra) ? 1 : 0;
         const quint32 summary = qFromLittleEndian<quint32>(record + LedgerEntry::kSummaryOffset);
         // With two texts used so far, a summary of 3 opens the next text, while 4 skips one.
         if (summary > textsUsed + 1)
-            return damaged();
+            return damaged(QCoreApplication::translate("LedgerArchive", "Entry %1 uses text %2, but the next unused text is %3.")
+                               .arg(i + 1)
+                               .arg(summary)
+                               .arg(textsUsed + 1));
         if (summary == textsUsed + 1)
             ++textsUsed;
     }
-    if (withExtras != layout.extraCount || textsUsed != layout.textCount)
-        return damaged();
+    if (withExtras != layout.extraCount)
+        return damaged(QCoreApplication::translate("LedgerArchive", "Entries with extra fields: %1 found, %2 counted.")
+                           .arg(withExtras)
+                           .arg(layout.extraCount));
+    if (textsUsed != layout.textCount)
+        return damaged(QCoreApplication::translate("LedgerArchive", "Texts used by the entries: %1 of %2.")
+                           .arg(textsUsed)
+                           .arg(layout.textCount));
     layout.kind = Kind::Current;
     return layout;
 }
